Text capture and file capture each carry their own copy of the sending sequence: set up the remote context, post with a fallback path, pass on a failure, pair the reply with the record of what was sent. Their endpoint paths and output labels are also kept in separate places. A later correction to one capture can therefore miss the other. Please give both a single sending sequence, and keep each one's paths and label together. Requests, check order, receipts, labels and errors must stay exactly as they are for users.

send_capture_text and send_capture_file do the same job around different content. Each opens with_remote_context with kVeltRequest, builds something to post, and calls with_reply_fallback with its two paths. Each then returns a failed reply as std::unexpected and wraps a good one in a CaptureExchange with a CaptureContext. Only the building step and the posting function really differ, yet the whole sequence is written out twice.

The facts about each capture are scattered as well. The four paths are constants above the functions, paired only by name and by a comment. The labels "capture.text" and "capture.file" are literals inside the visitor in run_capture. Nothing ties a label to its paths, so whoever checks where a file capture goes and what its output is called has to look in two places.

The duplication has already let the two functions drift in small ways. The text capture builds its record from values that the body also uses, while the file capture moves the file name and content type out of the upload after the post. In the file capture, the posting lambda also has a parameter called path that hides the local path holding the expanded file path. That is harmless today, but it is easy to misread when the two mean such different things.

I want one function, send_capture, to own the sequence. It opens the context, asks for a prepared capture, posts the payload through with_reply_fallback and returns the CaptureExchange. The text and file functions keep only what is their own, which is turning arguments into a payload and a record. A change to how captures are sent then has one place to go.

What comes out of the preparation is a small struct, PreparedCapture, that holds the CaptureContext and the payload. I make it a template over the payload type because one payload is a Json body and the other a MultipartUpload. A std::variant of the two would also work, but it would need a visit at the post to recover a type that each caller already knows. With a template, the wrong posting function for a payload simply does not compile.

The posting function can be passed as a plain function pointer. post_reply and post_multipart both take a const RemoteContext&, a path and a const reference to their payload, and both return Result<SharedReply>. So an alias, PostPayload, describes both without an adapter. I name the payload type explicitly at the two calls, which makes each call say what it sends.

For the fixed facts I add CaptureRoute, with the label, the first path and the fallback path, and one constant per kind. The path strings are copied unchanged, since the service depends on them. run_capture then takes the label from the same constant that the sending function uses, so the two can no longer be paired wrongly by editing one of them.

The order of the checks has to survive. The --mime-type check in send_capture_file runs before with_remote_context, so a bad type is reported without needing a token or a velt id. I leave it at the top of that function, ahead of the call to send_capture. Moving it into the preparation would look tidier, but the context would then be set up first and a user without a token would get a different error.

Everything else in the preparation must stay inside the context for the same reason. The comment on the text function says that without a token or a velt id the text is not looked at, and the file is likewise read only inside the context lambda. send_capture therefore calls the preparation from within with_remote_context, and writing prepare as a local lambda beforehand only defines it. I pass it the RemoteContext, because the text body and both records take the velt id from there.

One thing does change internally: the record is now complete before the post. For a file this means that the file name and content type can no longer be moved out of the upload, because post_multipart still needs them. I copy those two short strings instead. Keeping the move would force the shared function to know about uploads, which defeats its purpose. The file's bytes are still only moved, first into the upload and then along with it into the prepared capture.

Take a text capture with the words "hello" and "world". Today the joined text goes into a body, the body is posted to "/api/cli/capture/text", and the record has the kind "text" with an empty file name and content type. With the new code the same body and record are prepared first, and the same path comes from kTextRoute. Blank words such as ["  ", ""] still fail in the preparation, so send_capture returns that error and nothing is posted.

Now take a file called report.csv sent with --mime-type text/csv. At present the upload carries "report.csv" and "text/csv" through the post, and the record then receives them by move. Under the new code the record holds copies of the same two values and the upload keeps its own. If the first path answers 404, with_reply_fallback tries "/v1/capture/file" with the same upload, just as it does today. If that fails too, the error is passed on and the record is dropped.

Lifetimes deserve a check, because the receipt is rendered after the send returns. The prepared capture is a local of the lambda inside send_capture, so the upload with its bytes is gone once the CaptureExchange is returned. Only the shared reply and the moved record leave. render_receipt keeps its signature and receives the same kind of value, so rendering needs no change. The description at the top of the file does need one, as it speaks of each send doing this work itself.

Tests should pin the behaviour through run_capture, since the new pieces are internal. For both kinds, a 404 on the first path should lead to one more request on the fallback path with an identical payload, apart from the fresh multipart boundary. The file receipt should still show the file name and content type after that second post. A --mime-type with a line end should fail even without a token. The existing tests call read_capture_file and capture_upload_fields directly, and neither function is touched.

@@ -1,10 +1,11 @@
 /*
  * Runs the capture commands: a text is posted as a JSON body, a file as a multipart upload, and a
- * status request goes through the shared status helper. Both sends run inside the remote context
- * and give with_reply_fallback a first path and a fallback path. Each send returns the reply
- * together with a record of what was sent, and render_receipt merges the two into a receipt. For a
- * file, the --mime-type check comes before the context is set up, and the file is read whole
- * before anything is posted.
+ * status request goes through the shared status helper. Text and file each have a route and a
+ * preparation, which turns the arguments into a payload and a record of what is sent. send_capture
+ * does the rest for both: inside the remote context it runs the preparation, posts the payload
+ * through with_reply_fallback and returns the reply together with the record. render_receipt merges
+ * the two into a receipt. For a file, the --mime-type check comes before the context is set up, and
+ * the file is read whole before anything is posted.
  */
 #include "commands/capture.hpp"
 
@@ -37,17 +38,53 @@
   CaptureContext sent;
 };
 
-// Each pair gives the path tried first and the one with_reply_fallback may turn to; which replies
-// lead to the fallback is decided there.
-constexpr std::string_view kTextPath = "/api/cli/capture/text";
-constexpr std::string_view kTextFallbackPath = "/v1/capture/text";
-constexpr std::string_view kFilePath = "/api/cli/capture/file";
-constexpr std::string_view kFileFallbackPath = "/v1/capture/file";
+// A capture that is ready to be posted. Both parts are complete before the first request goes out,
+// so the record fits the payload whichever path takes it.
+template <class Payload>
+struct PreparedCapture {
+  // The record that ends up in the CaptureExchange.
+  CaptureContext sent;
+  // The JSON body of a text, or the multipart upload of a file.
+  Payload payload;
+};
+
+// Where one kind of capture is posted and what its output is called.
+struct CaptureRoute {
+  std::string_view label;
+  // The path tried first and the one with_reply_fallback may turn to; which replies lead to the
+  // fallback is decided there.
+  std::string_view path;
+  std::string_view fallback_path;
+};
+
+constexpr CaptureRoute kTextRoute{"capture.text", "/api/cli/capture/text", "/v1/capture/text"};
+constexpr CaptureRoute kFileRoute{"capture.file", "/api/cli/capture/file", "/v1/capture/file"};
+
+// The transport function that posts one type of payload.
+template <class Payload>
+using PostPayload = Result<SharedReply> (*)(const RemoteContext&, std::string_view, const Payload&);
+
+// Sends one capture. `prepare` is called with the remote context and gives a
+// Result<PreparedCapture<Payload>>; when it fails, nothing is posted.
+template <class Payload, class Prepare>
+Result<CaptureExchange> send_capture(const GlobalOptions& cli, const CaptureRoute& route, PostPayload<Payload> post,
+                                     const Prepare& prepare) {
+  return with_remote_context(cli, kVeltRequest, [&](const RemoteContext& context) -> Result<CaptureExchange> {
+    Result<PreparedCapture<Payload>> prepared = prepare(context);
+    if (!prepared) return std::unexpected(prepared.error());
+    // The same payload is posted to whichever path with_reply_fallback asks for.
+    const Payload& payload = prepared->payload;
+    auto reply = with_reply_fallback(route.path, route.fallback_path,
+                                     [&](std::string_view path) { return post(context, path, payload); });
+    if (!reply) return std::unexpected(reply.error());
+    return CaptureExchange{std::move(*reply), std::move(prepared->sent)};
+  });
+}
 
 // The context comes first: without a token or a velt id the text is not
 // looked at.
 Result<CaptureExchange> send_capture_text(const GlobalOptions& cli, const CaptureTextArgs& args) {
-  return with_remote_context(cli, kVeltRequest, [&](const RemoteContext& context) -> Result<CaptureExchange> {
+  const auto prepare = [&](const RemoteContext& context) -> Result<PreparedCapture<Json>> {
     // Words are joined with single spaces and then trimmed, so blank words alone count as empty
     // and are refused: ["  ", ""] joins to "   ", which trims to "".
     const std::string text = joined_words(args.text);
@@ -68,13 +105,11 @@
     insert_optional_string(body, "instructions", args.instructions);
     insert_tags(body, tags);
 
-    // The same body is posted to whichever path with_reply_fallback asks for.
-    auto reply = with_reply_fallback(kTextPath, kTextFallbackPath,
-                                     [&](std::string_view path) { return post_reply(context, path, body); });
-    if (!reply) return std::unexpected(reply.error());
     // For a text capture, the file name and content type of the record stay empty.
-    return CaptureExchange{std::move(*reply), CaptureContext{"text", velt_id, std::move(tags), {}, {}}};
-  });
+    CaptureContext sent{"text", velt_id, std::move(tags), {}, {}};
+    return PreparedCapture<Json>{std::move(sent), std::move(body)};
+  };
+  return send_capture<Json>(cli, kTextRoute, post_reply, prepare);
 }
 
 // The type is written into a header line of the file part: a line end or
@@ -87,7 +122,7 @@
 Result<CaptureExchange> send_capture_file(const GlobalOptions& cli, const CaptureFileArgs& args) {
   // A bad --mime-type fails here, before any token or velt id is needed.
   if (auto ok = check_mime_type(args.mime_type); !ok) return std::unexpected(ok.error());
-  return with_remote_context(cli, kVeltRequest, [&](const RemoteContext& context) -> Result<CaptureExchange> {
+  const auto prepare = [&](const RemoteContext& context) -> Result<PreparedCapture<MultipartUpload>> {
     const std::string path = expand_tilde(args.path);
     auto file = read_capture_file(path);
     if (!file) return std::unexpected(file.error());
@@ -106,15 +141,12 @@
     // The bytes are moved, so the file content is held once, inside the upload.
     upload.bytes = std::move(file->bytes);
 
-    auto reply = with_reply_fallback(kFilePath, kFileFallbackPath,
-                                     [&](std::string_view path) { return post_multipart(context, path, upload); });
-    if (!reply) return std::unexpected(reply.error());
-    // The record takes the file name and content type out of the upload after the post, when the
-    // upload is no longer used.
-    return CaptureExchange{std::move(*reply),
-                           CaptureContext{"file", context.velt_id.value_or(""), std::move(tags),
-                                          std::move(upload.file_name), std::move(upload.content_type)}};
-  });
+    // The record gets copies of the file name and content type, because the upload still needs its
+    // own when it is posted.
+    CaptureContext sent{"file", context.velt_id.value_or(""), std::move(tags), upload.file_name, upload.content_type};
+    return PreparedCapture<MultipartUpload>{std::move(sent), std::move(upload)};
+  };
+  return send_capture<MultipartUpload>(cli, kFileRoute, post_multipart, prepare);
 }
 
 // A failed send passes through unchanged. The label names the output.
@@ -169,10 +201,10 @@
   // Text and file go through render_receipt with their own label; status renders on its own.
   return std::visit(Overloaded{
                         [&](const C::Text& c) -> Result<Output> {
-                          return render_receipt(cli, "capture.text", send_capture_text(cli, c.args));
+                          return render_receipt(cli, kTextRoute.label, send_capture_text(cli, c.args));
                         },
                         [&](const C::File& c) -> Result<Output> {
-                          return render_receipt(cli, "capture.file", send_capture_file(cli, c.args));
+                          return render_receipt(cli, kFileRoute.label, send_capture_file(cli, c.args));
                         },
                         [&](const C::Status& c) { return capture_status(cli, c.args); },
                     },
